Small blocks from the engine heap carry whatever bytes were there before. A caller that reads memory it never wrote behaves differently from run to run, and a write through a pointer already freed goes unnoticed even by the heap's own invariant check. Please add an opt-in debugging mode: with VELMO_HEAP_FILL=1 in the environment, small blocks come out of MemAlloc full of one fixed byte, and free ones hold another. CheckHeapInvariants should then report a changed free block with its position, and debug builds should assert when such a block is handed out again. Without the variable, results stay as they are. Large blocks are not covered.

The heap keeps its bookkeeping in block headers and pays no attention to the bytes behind them. MemAlloc takes the first free block of the chunk, splits it if it is big enough, marks it as in use and returns the address after the header. Nothing writes to the body, so the caller receives either what std::malloc left in a new chunk or what a previous owner of the same place wrote.

That hides two kinds of caller mistake. A caller that forgets to set a field may read zero on one run and an old pointer on another. A caller that writes through a pointer after MemFree changes only the body of a free block, and CheckChunk looks at magics, offsets, sizes and links. In the loop I am extending, it tests free links and neighbouring free blocks, so such a write passes as long as it misses the header. Much of the engine depends on this heap, for example string copies and the records that start threads, so a mistake of this kind can surface far from its cause.

The remedy is two fixed bytes. kFreshFill, 0xCD, goes into the body of a block as it is handed out, and kFreeFill, 0xDD, fills the body of a block while it is free. Neither is zero, so a forgotten field no longer passes for an empty one, and the two differ, so a debugger shows at a glance whether memory was never written or already given back.

The mode has to be optional, because filling every body and scanning a free block at each allocation costs time that a synthesizer should not spend by default. I choose an environment variable over a function because the heap's declarations live in headers that I want to leave alone, and because static initialisers in other files may allocate before any code could call a setter. An NDEBUG-style compile switch would force a rebuild just to look at one misbehaving program.

Those early allocations also decide how the variable is read. A global initialised from std::getenv could still be unset when the first chunk is made. Instead, fillMode is constinit and starts as Unread, and FillsBlocks settles it on first use. MemAlloc calls FillBody on the single block of every new chunk, so the mode is known before any block exists and cannot change later. No chunk can therefore be half filled. All of this runs under the heap's lock, so fillMode needs no atomic.

On the allocation side, the order matters. The assert on FirstWrittenByte must come right after the block is picked, because the split writes the header of rest into the middle of that body. The fresh fill must come after the split, when b->size covers only the part that the caller gets. The body of rest is not touched and keeps kFreeFill, which is what a free block should contain.

On the free side, I could fill the merged block once after the walk over the free list. That is simpler, but it would also overwrite the free neighbours, and with them the trace of any earlier stray write. So MemFree fills only the body of the block being freed, before the walk, and the merging branches replace just the header that disappears inside the larger block. EraseHeader does that in both branches; without the mode it sets magic to 0, exactly as the present lines do. With the mode, the swallowed magic becomes 0xDDDD, which is neither kMagic nor kLargeMagic, so a second MemFree of such a block is still not mistaken for a valid one.

EraseHeader must run only after the sizes and links have been read. In the first branch f->size already includes b->size by then, and in the second, *link and b->size have already taken what they need from f. The calls sit where the magic assignments are now, so this holds. If the block that is last in the free list is freed again, its body is refilled before the walk finds it and asserts. That could wipe a stray write in that one block, which I accept because the double free is itself reported.

As an example, take an empty heap and two requests of 16 bytes, p and then q. With need equal to 16 and the 8-byte header, each block takes 24 bytes, so p's block is at offset 0 of the chunk's area and q's at 24. Now p is freed and the caller then stores 1 in its first byte. Today, CheckHeapInvariants returns true, since header, size and links are all intact. With VELMO_HEAP_FILL=1, the bytes from 8 to 23 hold 0xDD after the free, the store changes byte 8, and the check returns false with "free block written at 8".

The reading side shows in the same example. Before p is freed, its 16 bytes are unspecified today, while with the mode all of them read 0xCD. A store of the value 0xDD itself into a free block goes undetected, which is unavoidable with a fill pattern. MemCalloc should be unaffected, because it probably clears the requested bytes after MemAlloc returns; that has to be checked.

Large blocks stay outside the mode. They come straight from the system heap without this lock, so consulting fillMode there would mean taking the lock on each large request even when the mode is off. After std::free, the heap also has no right to look at them again, so the more useful half of the check could not exist for them.

A test has to set the variable before the first small allocation of the process, so it probably needs a process of its own. It should pin down that a new block is all 0xCD, that the invariants hold after frees that merge with the block in front, the block behind and both, and that one changed byte in a free block is reported with its position. The merging cases matter most, because a header left in place inside a merged body would look like a stray write. Without the variable, the existing heap tests should pass as they stand, because each new helper then either does nothing or clears magic as before.

@@ -6,6 +6,9 @@
 // The heap state is constant-initialised and never destroyed: static initialisers of
 // other files may allocate before this file's own initialisers have run, and static
 // destructors may free after them.
+//
+// For debugging, VELMO_HEAP_FILL=1 in the environment fills small blocks with known bytes
+// when they are handed out and when they are freed; see FillMode below.
 #include <fenv.h>
 #include <pthread.h>
 
@@ -66,6 +69,49 @@
 };
 constinit HeapState heap{PTHREAD_MUTEX_INITIALIZER, nullptr};
 constinit std::atomic<long> largeBlocks{0};
+
+// The debugging mode of VELMO_HEAP_FILL=1: a small block is handed out full of kFreshFill,
+// so that a caller reading memory it never wrote gets the same bytes on every run, and
+// all of a free block behind its header is kFreeFill, so that a write through a stale
+// pointer shows. The variable is read once, when the first chunk is made, since that may
+// be ahead of this file's initialisers. The mode and the functions below are used with
+// the heap's lock held.
+constexpr uint8_t kFreshFill = 0xCD;
+constexpr uint8_t kFreeFill = 0xDD;
+enum class FillMode : uint8_t { Unread, Off, On };
+constinit FillMode fillMode = FillMode::Unread;
+
+bool FillsBlocks() {
+  if (fillMode == FillMode::Unread) {
+    const char* value = std::getenv("VELMO_HEAP_FILL");
+    fillMode = value && std::strcmp(value, "1") == 0 ? FillMode::On : FillMode::Off;
+  }
+  return fillMode == FillMode::On;
+}
+
+// Everything behind b's header, up to the block's end.
+void FillBody(Block* b, uint8_t fill) {
+  if (FillsBlocks()) std::memset(b + 1, fill, size_t(b->size) - kHeaderBytes);
+}
+
+// Where the free block b was written to since it was filled, counted from the block's
+// start; 0 when it was not, or when blocks are not filled.
+int FirstWrittenByte(const Block* b) {
+  if (!FillsBlocks()) return 0;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(b);
+  for (int i = int(kHeaderBytes); i < b->size; ++i) {
+    if (bytes[i] != kFreeFill) return i;
+  }
+  return 0;
+}
+
+// For a block that becomes part of the free block in front of it: its header is body now.
+void EraseHeader(Block* b) {
+  if (FillsBlocks())
+    std::memset(b, kFreeFill, kHeaderBytes);
+  else
+    b->magic = 0;
+}
 
 struct Locked {
   Locked() { pthread_mutex_lock(&heap.lock); }
@@ -184,6 +230,7 @@
     whole->size = kAreaBytes;
     whole->nextFree = -1;
     whole->magic = kMagic;
+    FillBody(whole, kFreeFill);
     if (heap.head)
       RingInsertAfter(heap.head, c);
     else
@@ -192,6 +239,8 @@
   }
 
   Block* b = BlockAt(c, c->firstFree);
+  // Ahead of the split, which puts a header into this body.
+  assert(FirstWrittenByte(b) == 0 && "a small block was written to after MemFree");
   c->firstFree = b->nextFree;
   Block* rest = nullptr;
   if (b->size > need + 16) {
@@ -202,6 +251,7 @@
     b->size = int16_t(need + kHeaderBytes);
   }
   b->nextFree = -1;
+  FillBody(b, kFreshFill);
   Relink(c, rest);
   return b + 1;
 }
@@ -233,6 +283,8 @@
 
   Locked locked;
   Chunk* c = ChunkOf(b);
+  // Only this block: free neighbours keep the trace of a write since they were freed.
+  FillBody(b, kFreeFill);
   // Both neighbours may be free: the walk goes on to the end of the list.
   int16_t* link = &c->firstFree;
   while (*link >= 0) {
@@ -244,12 +296,12 @@
     if (EndOf(f) == reinterpret_cast<char*>(b)) {
       *link = f->nextFree;
       f->size = int16_t(f->size + b->size);
-      b->magic = 0;
+      EraseHeader(b);
       b = f;
     } else if (EndOf(b) == reinterpret_cast<char*>(f)) {
       *link = f->nextFree;
       b->size = int16_t(b->size + f->size);
-      f->magic = 0;
+      EraseHeader(f);
     } else {
       link = &f->nextFree;
     }
@@ -317,6 +369,9 @@
     Block* b = BlockAt(c, off);
     const bool free = isFree[off / kGranule];
     if (!free && b->nextFree != -1) return Fail(problem, "block in use with a free link");
+    const int written = free ? FirstWrittenByte(b) : 0;
+    if (written != 0)
+      return Fail(problem, "free block written at " + std::to_string(off + written));
     const int next = off + b->size;
     if (free && next < kAreaBytes && isFree[next / kGranule])
       return Fail(problem, "neighbouring free blocks");
